The window tests drive the program with simulated key strokes but ignore whether those strokes could be sent. If a window refuses the focus or xdotool fails, typing carries on, and the test fails later with a message that points elsewhere. Such a failure should stop the test at that key stroke, although a window that is only slow to accept the focus must still get its chance.

Quitting should also be judged equally strictly in every window test: clean exit, settings file unchanged after answering n. Please also cover quitting right after the window opens, with nothing saved.

The weak point is `Display::keys`. It calls `xdotool` once for `windowfocus --sync` and once per key, passes no `status` pointer in either case, and returns `void`. Whatever goes wrong in those calls is lost. `answer` builds on it and returns true as soon as the message box has been found, even if its key was never sent.

The consequence is a misleading failure. Suppose `windowfocus` exits with 1 for the main window just before `alt+f` and `s`. Today both keys are still sent, to whatever holds the focus at that moment. The test then polls the settings file for `outUPort=` for ten seconds and reports that the save did not happen. The save was never requested, but nothing in the output says so.

The focus can fail for an innocent reason too. `window` finds a message box by its title, and a title can probably be found before the window is mapped. The X server refuses the input focus to a window that is not viewable, and xdotool then most likely ends with a non-zero exit code. At present this goes unnoticed, and the key still reaches the box if the toolkit has given it the focus in the meantime.

That rules out the simplest fix, which would be to return false on the first non-zero status. It would turn a harmless race into a test failure. I therefore repeat the focus call through `vyrtest::waitFor`, with a limit of ten seconds, and send the keys only after one call has succeeded. With an exit code of 1 on the first attempt and 0 on the second, the new `keys` types normally. With 1 on every attempt it returns false and types nothing.

I do not repeat the key strokes themselves. Focusing a window twice does no harm, but a second `alt+f` could close the menu that the first one opened, and a second `n` could land in another window. A `key` call that fails therefore makes `keys` return false at once. The 400 ms pause after each key stays, because the menu or box still needs time to open.

The status that `xdotool` reports needs care before anything relies on it. It currently copies `p.exitCode()` even when `waitForFinished(10000)` has timed out or the program never started. Qt calls that value valid only after a normal exit, and for a process that has not ended it is probably 0, which would read as success. I report the exit code only when the process has finished with `QProcess::NormalExit`, and -1 otherwise. A hung call then counts as a failure.

A hung focus call also interacts with the retry. One such call uses up its own ten seconds, which is the whole limit of the surrounding `waitFor`, so there is probably no second attempt. That is acceptable, because the wait stays bounded and the result is an honest false.

The second half of the need is the end of the tests. Both existing tests send `alt+f` and `q`, answer the Close box with `n`, and check `finished`, `crashed` and the exit code. Only the retrieval test also compares the settings file before and after. The save test does not, so a program that rewrote its store on the way out would pass there. The two starts are written out twice as well, and only the save test checks the window name with `getwindowname`.

Adding status checks to each copy would make the repetition worse, so I gather the process, the main window id and the way out in one small class, `Program`. It replaces `startWindow`, which only forwards to `home.start`. A full gtest fixture is the other obvious choice, but `VYR_REQUIRE_X` declares the display in the test body and skips from there, and each test prepares its own home before the program starts. A local object fits that order, and it is destroyed before the home and the display, just as the process pointer is now.

Finding the window returns a `testing::AssertionResult`, so the failure message can still carry what the program wrote to standard error, which the present `ASSERT_FALSE` prints. If a window is found but `getwindowname` gives another title, the message shows that title. This check now applies to the retrieval test as well, and in the save test it becomes fatal, which is right because the following keys would go to the wrong window.

The shared quit takes the settings file's content before it sends any key, as the retrieval test does now, and compares it after the process has ended. The time limit is a parameter, because the save test allows 20000 ms and the retrieval test 30000 ms. I keep both values, so neither check becomes looser. The two key steps inside it are `ASSERT_TRUE`, since waiting for a program that was never told to quit would only cost time.

With the quit in one place, the missing case is cheap to add: open the window, change nothing, quit and answer `n`. The save test already relies on `outUPort` being absent from a fresh store and appearing only through a save. So for a store that holds just `logFile` and one mountpoint entry, the file must still lack `outUPort` after the quit and must still contain the entry with its `%40`. If the program saved despite the `n`, `outUPort` would show up and the new test would fail.

I leave out some cases that look tempting. Answering the Close box with another key, or quitting while streams are still running, would need expectations that the present checks do not establish. Those belong in a separate step, once it is clear how the program is meant to behave there.

The save test should keep its checks for the encoded password and the 0600 mode, and gain the comparison across the quit. The retrieval test should keep its epoch counts around Stop and its log checks. With every key step wrapped in `ASSERT_TRUE`, a refused focus or a failed `key` call is reported at the step where it occurs, not at a timeout further down. A key that xdotool sends but the program ignores still shows up only through its missing effect, so the polling stays necessary.

@@ -26,7 +26,8 @@
 // its settings file, log, RINEX output and exit code. A test first requires the display, prepares
 // a home, starts the program and finds its main window by exact title; key strokes then go to that
 // window id, and message boxes are found by title the same way. The program is a separate process,
-// so the tests poll or wait for the effects of a key.
+// so the tests poll or wait for the effects of a key. A key that cannot be sent fails the test at
+// that step.
 const char* const title = "ZWM Ntrip Client (VYR) Version 1.6";
 
 // xdotool matches window names by regular expression.
@@ -35,7 +36,8 @@
 // The private X server, with the key strokes of a user.
 class Display : public vyrtest::XDisplay {
  public:
-  // Runs xdotool with the arguments; its standard output, trimmed.
+  // Runs xdotool with the arguments; its standard output, trimmed. The status is the exit code, or
+  // -1 when xdotool did not start, hung or crashed.
   QByteArray xdotool(const QStringList& args, int* status = nullptr) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,8 +45,8 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
     // A call that hangs is given up after ten seconds, and the QProcess destructor then kills it.
-    p.waitForFinished(10000);
-    if (status) *status = p.exitCode();
+    const bool finished = p.waitForFinished(10000);
+    if (status) *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput().trimmed();
   }
 
@@ -62,25 +64,40 @@
     return QByteArray();
   }
 
-  // Gives the window the keyboard (there is no window manager) and types.
-  void keys(const QByteArray& window, const QStringList& keys) const {
+  // Runs xdotool for its effect only; true when it reports success.
+  bool ran(const QStringList& args) const {
+    int status = -1;
+    xdotool(args, &status);
+    return status == 0;
+  }
+
+  // Gives the window the keyboard (there is no window manager). A window can be found by its title
+  // before it is mapped, and the X server refuses the focus to such a window, so a failed call is
+  // repeated for up to ten seconds.
+  bool focus(const QByteArray& window) const {
     // With --sync xdotool waits for the focus change, so that the keys sent next reach this
     // window.
-    xdotool({"windowfocus", "--sync", QString::fromLatin1(window)});
+    return vyrtest::waitFor([&] { return ran({"windowfocus", "--sync", QString::fromLatin1(window)}); }, 10000);
+  }
+
+  // Focuses the window and types; false when it did not take the focus or a key was not sent. Keys
+  // are not repeated: a second alt+f could close the menu that the first one opened.
+  bool keys(const QByteArray& window, const QStringList& keys) const {
+    if (!focus(window)) return false;
     for (const QString& k : keys) {
-      xdotool({"key", k});
+      if (!ran({"key", k})) return false;
       QThread::msleep(400);  // a menu or box opens before the next key
     }
+    return true;
   }
 
   // Answers the message box of this title with one key.
   bool answer(const QString& boxTitle, const QString& key) const {
     // The box opens some time after the key that caused it, so up to ten seconds are allowed;
-    // false means that none appeared.
+    // false means that none appeared or that the key could not be sent to it.
     const QByteArray box = window(exactly(boxTitle), 10000);
     if (box.isEmpty()) return false;
-    keys(box, {key});
-    return true;
+    return keys(box, {key});
   }
 
   // The X platform named: xdotool drives X windows only.
@@ -99,9 +116,46 @@
   Display display;                                                                                   \
   if (!display.start()) GTEST_SKIP() << "no virtual X display: Xvfb missing or failing (scripts/deps installs it)"
 
-std::unique_ptr<QProcess> startWindow(const Display& display, const Home& home) {
-  return home.start({}, display.environment(home));
-}
+// The program in window mode, started in a prepared home: its process and its main window.
+class Program {
+ public:
+  Program(const Display& onDisplay, const Home& inHome)
+      : display(onDisplay), home(inHome), process(home.start({}, display.environment(home))) {}
+
+  // Waits for the main window; a failure tells what the program wrote to its standard error.
+  testing::AssertionResult opened() {
+    // The title has to be escaped: its parentheses would otherwise form a regular expression group
+    // and the real title would not match.
+    main = display.window(exactly(QString::fromLatin1(title)));
+    if (main.isEmpty())
+      return testing::AssertionFailure() << "no main window: " << vyrtest::finish(*process, 1000).err.constData();
+    const QByteArray name = display.xdotool({"getwindowname", QString::fromLatin1(main)});
+    if (name != title) return testing::AssertionFailure() << "main window named " << name.constData();
+    return testing::AssertionSuccess();
+  }
+
+  // Types into the main window.
+  bool keys(const QStringList& strokes) const { return display.keys(main, strokes); }
+
+  // Quits through the File menu and answers n to the Close box. The program must end by itself
+  // within ms and leave the settings file the same byte for byte.
+  void quitWithoutSaving(int ms) {
+    const QByteArray settingsBefore = vyrtest::readFile(home.settingsFile());
+    ASSERT_TRUE(keys({"alt+f", "q"}));
+    ASSERT_TRUE(display.answer(QStringLiteral("Close"), QStringLiteral("n")));
+    const vyrtest::RunResult r = vyrtest::finish(*process, ms);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(vyrtest::readFile(home.settingsFile()), settingsBefore);
+  }
+
+ private:
+  const Display& display;
+  const Home& home;
+  std::unique_ptr<QProcess> process;
+  QByteArray main;  // the window id, empty before a successful opened()
+};
 
 // Gives the permission bits only: a regular file's 0100600 becomes 0600. A failed stat gives 0,
 // which cannot pass for the 0600 that the test expects.
@@ -121,15 +175,10 @@
   // The store starts without outUPort, so the key's later appearance in the file shows that the
   // save has run.
   ASSERT_FALSE(home.readFile(QStringLiteral(".config/ZWM/ZWM_NTRIP_Client.conf")).contains("outUPort"));
-  auto p = startWindow(display, home);
-
-  // The title has to be escaped: its parentheses would otherwise form a regular expression group
-  // and the real title would not match.
-  const QByteArray main = display.window(exactly(QString::fromLatin1(title)));
-  ASSERT_FALSE(main.isEmpty()) << vyrtest::finish(*p, 1000).err.constData();
-  EXPECT_EQ(display.xdotool({"getwindowname", QString::fromLatin1(main)}), QByteArray(title));
-
-  display.keys(main, {"alt+f", "s"});
+  Program program(display, home);
+  ASSERT_TRUE(program.opened());
+
+  ASSERT_TRUE(program.keys({"alt+f", "s"}));
   const QString conf = home.settingsFile();
   EXPECT_TRUE(vyrtest::waitFor([&] { return vyrtest::readFile(conf).contains("outUPort="); }, 10000));
   const QByteArray saved = vyrtest::readFile(conf);
@@ -137,12 +186,23 @@
   EXPECT_TRUE(saved.contains("alice:p%40ss@caster.example.net:2101/MOUNT0 RTCM_3.0 50.09 8.66 no")) << saved.constData();
   EXPECT_EQ(modeOf(conf), mode_t(0600));
 
-  display.keys(main, {"alt+f", "q"});
-  ASSERT_TRUE(display.answer(QStringLiteral("Close"), QStringLiteral("n")));
-  const vyrtest::RunResult r = vyrtest::finish(*p, 20000);
-  EXPECT_TRUE(r.finished);
-  EXPECT_FALSE(r.crashed);
-  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  program.quitWithoutSaving(20000);
+}
+
+TEST(WindowX11, QuitWithoutSavingLeavesTheSettings) {
+  VYR_REQUIRE_X(display);
+  Home home;
+  home.setSettings({{QStringLiteral("logFile"), QStringLiteral("${HOME}/vyr.log")},
+                    {QStringLiteral("mountPoints"),
+                     QStringList{"//alice:p%40ss@caster.example.net:2101/MOUNT0 RTCM_3.0 50.09 8.66 no"}}});
+  Program program(display, home);
+  ASSERT_TRUE(program.opened());
+
+  program.quitWithoutSaving(20000);
+  // A save writes outUPort, so its absence shows that none took place on the way out.
+  const QByteArray kept = vyrtest::readFile(home.settingsFile());
+  EXPECT_FALSE(kept.contains("outUPort")) << kept.constData();
+  EXPECT_TRUE(kept.contains("alice:p%40ss@caster.example.net:2101/MOUNT0")) << kept.constData();
 }
 
 TEST(WindowX11, StartRetrievesStopAndQuitEndTheProgram) {
@@ -156,11 +216,10 @@
                     {QStringLiteral("rnxIntr"), QStringLiteral("1 day")},
                     {QStringLiteral("mountPoints"),
                      QStringList{sim.entry(0)}}});
-  auto p = startWindow(display, home);
-  const QByteArray main = display.window(exactly(QString::fromLatin1(title)));
-  ASSERT_FALSE(main.isEmpty()) << vyrtest::finish(*p, 1000).err.constData();
-
-  display.keys(main, {"alt+r"});  // Sta&rt
+  Program program(display, home);
+  ASSERT_TRUE(program.opened());
+
+  ASSERT_TRUE(program.keys({"alt+r"}));  // Sta&rt
   const QString rinexDir = home.path() + QStringLiteral("/rinex");
   // Zero stands for no file yet, more than one file or one that cannot be read, so the polling
   // below just tries again.
@@ -176,7 +235,7 @@
   EXPECT_TRUE(log.contains("============ Start VYR ============")) << log.constData();
   EXPECT_TRUE(log.contains("Configuration read: 1 stream(s)")) << log.constData();
 
-  display.keys(main, {"alt+p"});  // Sto&p
+  ASSERT_TRUE(program.keys({"alt+p"}));  // Sto&p
   ASSERT_TRUE(display.answer(QStringLiteral("Stop"), QStringLiteral("Return")));
   // Stopped: the file no longer grows.
   QThread::msleep(1500);
@@ -186,14 +245,5 @@
   QThread::msleep(2500);
   EXPECT_EQ(epochs(), stopped);
 
-  // Taken just before quitting: answering n to the Close box must leave the settings file the same
-  // byte for byte.
-  const QByteArray settingsBefore = vyrtest::readFile(home.settingsFile());
-  display.keys(main, {"alt+f", "q"});
-  ASSERT_TRUE(display.answer(QStringLiteral("Close"), QStringLiteral("n")));
-  const vyrtest::RunResult r = vyrtest::finish(*p, 30000);
-  EXPECT_TRUE(r.finished);
-  EXPECT_FALSE(r.crashed);
-  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-  EXPECT_EQ(vyrtest::readFile(home.settingsFile()), settingsBefore);
-}
+  program.quitWithoutSaving(30000);
+}
